The test of the computer's paddle pace in air hockey only covers play at full strength, right after the first serve. Nothing there shows that the paddle really slows once a long rally has weakened the computer, or that a goal gives it its pace back. Cover both situations on Medium, keeping the three existing difficulty checks, so that a pace that ignores the rally is caught.

TheComputersPaddlePaceFollowsItsDifficulty runs through three pairs of a difficulty and a strength: 0.4 for Easy, 0.75 for Medium and 1 for Hard. For each pair it starts a game, waits for play, and derives the expected pace as forza * blu.modificatoreLerpCPU. Every measurement is therefore taken with the strength at the top of its range. The controller's header promises more than that: the strength falls with every hard paddle hit of the rally, and every goal restores it. A paddle that read the strength once at the start and kept it would satisfy all three rows.

I want to measure the pace itself in the two missing situations, not just the strength value. The frame loop that holds the puck still is what this needs, and it depends only on atteso and the fixed puck position. Further rows in the same table are therefore better than a second test that copies the loop. Each row gets two flags, one for a rally played beforehand and one for a goal that ends it. The three existing rows leave both flags false, so they skip the new branches and expect the same values as today.

For the rally I call PuckCollisione directly, as many times as collisioniMatchPerDifficoltaMinima says. Real strikes would make the number of hits depend on the physics. The weakening should stop one hit short of the bottom of the range, so the expected strength is the top plus (n - 1) / n of the way down to the bottom. Going to that limit has another benefit: a stray hard hit during the measurement could not lower the strength any further. On Medium the present lines always expect 0.75 times modificatoreLerpCPU. With n = 10 and a range bottom of, say, 0.45, the rally row expects 0.48 times it. The bottom comes from PrendiIntervalloDifficolta, so I do not write a guessed number into the test. An assertion that the weakened strength is below forza keeps the row from passing trivially if the range were ever flat.

The goal row plays the same rally, calls Punto for red and waits with AttendiTap until play resumes. One goal is probably far from the winning score, and AttendiTap would fail if the game were over. I then let two frames pass, because the reset moves the paddle back to its start position and I want the measurement to begin from a settled physics pose. At the harness's 60 frames a second, two frames should contain at least one physics step. The expected strength is the full 0.75 again, since the goal restores it.

Medium now appears three times, so the difficulty name alone would no longer identify a failing row. The trace therefore also says whether a rally, or a rally and a goal, came first. The comment above the test has to mention the new situations as well, since it describes the strength only at the top of the range.

@@ -222,11 +222,21 @@
 // The computer's paddle pace follows its setting: with the puck held still in blue's half, each
 // physics step brings the paddle the fraction strength x modificatoreLerpCPU of the way to its
 // target just behind the puck, the strength starting at the top of the setting's range (the base
-// ranges: 0.4, 0.75 and 1).
+// ranges: 0.4, 0.75 and 1). A long rally slows the paddle along with the strength, and a goal
+// gives it its full pace back.
 TEST_F(AirHockeyTest, TheComputersPaddlePaceFollowsItsDifficulty) {
-  const std::pair<Difficolta, float> righe[] = {{Difficolta::Easy, 0.4f}, {Difficolta::Medium, 0.75f}, {Difficolta::Hard, 1.0f}};
-  for (const auto& [d, forza] : righe) {
-    SCOPED_TRACE(NomeDifficolta(d));
+  const struct Riga {
+    Difficolta d;
+    float forza;   // the top of the setting's range
+    bool scambio;  // first a rally with enough hard hits to weaken the computer the most
+    bool gol;      // then a goal that ends the rally
+  } righe[] = {{Difficolta::Easy, 0.4f, false, false},
+               {Difficolta::Medium, 0.75f, false, false},
+               {Difficolta::Hard, 1.0f, false, false},
+               {Difficolta::Medium, 0.75f, true, false},
+               {Difficolta::Medium, 0.75f, true, true}};
+  for (const auto& [d, forza, scambio, gol] : righe) {
+    SCOPED_TRACE(testing::Message() << NomeDifficolta(d) << (scambio ? ", after a rally" : "") << (gol ? " and a goal" : ""));
     ASSERT_NE(Avvia(true, d), nullptr) << Registro();
     ASSERT_TRUE(AttendiTap());
     HockeyPaddle& blu = Paddle(Giocatore::BLU);
@@ -234,7 +244,22 @@
     ASSERT_NE(disco, nullptr);
     const Vector2 fermo{2.5f, 3.0f};
     const Vector2 bersaglio{fermo.x, fermo.y + blu.raggioPaddle - 0.1f};
-    const float atteso = forza * blu.modificatoreLerpCPU;
+    float forzaAttesa = forza;
+    if (scambio) {
+      const int n = t->collisioniMatchPerDifficoltaMinima;
+      const Vector2 range = t->PrendiIntervalloDifficolta();
+      for (int i = 0; i < n; ++i) t->PuckCollisione();
+      // The weakening stops one hit short of the bottom of the range.
+      forzaAttesa += (range.x - forza) * static_cast<float>(n - 1) / static_cast<float>(n);
+      ASSERT_LT(forzaAttesa, forza);
+    }
+    if (gol) {
+      t->Punto(Giocatore::ROSSO);
+      ASSERT_TRUE(AttendiTap()) << Registro();
+      h.Step(2);  // a physics step from the start position the reset gave the paddle
+      forzaAttesa = forza;
+    }
+    const float atteso = forzaAttesa * blu.modificatoreLerpCPU;
     int passi = 0;
     for (int frame = 0; frame < 60 && passi < 6; ++frame) {
       disco->SetVelocity({0, 0});
